The tests of `tapir1-decode --listen` reach the TNC over KISS-TCP only, although the listener also takes `agw://` addresses. If AGWPE broke in the program as a user runs it, they would still pass.

Cover it. With the real Dire Wolf, beacons heard over AGWPE should meet the same checks as over KISS. Against the scripted TNC, check that the listener asks for raw frames on each connection and reports itself connected only once its version request is answered. It should also carry on after a cut message or an impossible length, with a recording that loads. Keep the KISS checks.

The tests here start the real program and watch what it prints, but they address the TNC in one way only. `kiss_address` is the sole helper that builds an address. The Dire Wolf test creates its witness with `live::TncProtocol::kiss` and `ports.kiss`, and it gives the listener `kiss_address(ports.kiss)`. `free_ports` already picks an AGWPE port as well, and Dire Wolf is configured to serve on it, yet this test never connects there.

That matters because the two protocols share little below the frame. KISS marks frame boundaries with a FEND and escapes its data. AGWPE sends a 36-byte header with a length, followed by unescaped data, and it hands out raw frames only after the client has asked for them. The client also has to wait for the TNC's version answer before it counts as connected. A mistake in any of this would leave an `agw://` user with an empty screen while the present checks stay green.

For the real TNC I want the same checks over both protocols, not a thinner copy for the second one. The body of the Dire Wolf test therefore becomes a function, `hear_beacons_from_direwolf`, that takes the protocol. The existing test name stays and calls it with `kiss`, so anything that selects the test by name still finds it. A second test calls it with `agw`. A value-parameterised test would also work, but it would change the name of the existing case for no gain with only two values.

Inside that function the witness has to use the same protocol as the listener. The row delays are measured from the moment the witness receives a frame, so a KISS witness beside an AGWPE listener would compare two separate deliveries. I derive `port` and `address` once from `protocol` and use them for both clients. The timing, the counts and the comparison with the decoded recording then apply to AGWPE without a second version of them.

The wait for the connection can also be sharper. At present it accepts any `connected to` on standard error. With `address` at hand it can require `connected to ` followed by the exact address. With port 20001, for example, the KISS run looks for `connected to kiss://127.0.0.1:20001` and the AGWPE run for `connected to agw://127.0.0.1:20001`. A listener that took the scheme wrongly would fail at this wait, before any audio is fed.

Dire Wolf does not misbehave on request, so the faults need the scripted TNC. It records what clients send and sends back exactly the bytes it is given, which is enough to play the AGWPE side. I need small builders for the version answer and for a raw `K` message, whose data is a port byte followed by the AX.25 frame. `stream_fixture::agw_message` already writes the header, so the builders stay short.

The opening exchange happens once per connection, so it goes into `answer_agw_client` with the connection's number as `nth`. It waits until `received()` holds `nth` version requests, and then expects exactly `nth` requests of kind `k`. The exact count is important: `k` is a toggle, so a client that sent it twice on one connection would switch raw frames off again. Since `received()` accumulates over connections, the total also shows that a new connection asks anew.

Before it answers, the helper runs the event loop for 200 ms and expects `nth - 1` connected messages for this address. Without that pause, a listener that announced itself too early might simply not have printed its line yet, and the check would pass by luck. Only then does the helper send the answer and wait for the count to reach `nth`. The pause is far below the client's default answer timeout of 10 seconds, so it cannot cause a loss itself.

The ordinary traffic on the first connection covers two ways of splitting the stream. One beacon arrives one byte at a time, so the header as well as the data comes in pieces. Then a message of kind `U` and another station's raw frame arrive together. The `U` message must be skipped by its length and must not become a frame. With `--all-frames`, exactly two JSON lines should result.

The cut message is the first fault. A beacon has 65 bytes of AX.25, so its `K` message has 36 + 1 + 65 = 102 bytes, and half of it is 51: the header, the port byte and 14 bytes of the frame. The TNC sends those and closes the connection. If the listener kept that half in its parser, the version answer on the next connection would be taken as the rest of the beacon, and the second connected message would never come. When the whole message is sent again, it must give one more line, the third.

The second fault is a header that announces `live::kMaxAgwDataBytes + 1` bytes, which is 4098. AGWPE has no marker at which to pick up the stream, so the only sound response is to hang up and connect again. The scripted TNC keeps listening and does not close anything here, so a third set of requests can only come from the listener's own decision. I check the result and not the wording of the reason, because that wording is not what this test should pin down. The 15-second limit on the wait leaves room for the reconnect delay.

After stopping, I read the recording back. It should hold three satellite frames and three stamps, and each unescaped line should equal the beacon that was sent. This is worth its own check because AGWPE data arrives without KISS escapes while the recording is a KISS capture. `escaped_beacon` puts 0xC0 and 0xDB into its telemetry. A recorder that copied those bytes unescaped would cut or alter the frame on reading. A half beacon that had slipped in would also show up in these counts.

The new scenario needs the frame-number check that the restart test already makes on its JSON lines. I move that loop into `expect_numbered_frames` and call it from both tests. The expected prefix stays the same: the first line must start with `{"type":"frame","frame":1,`, the second with number 2, and so on. Both callers wait for a fixed number of lines first, so the loop cannot pass on empty output.

What remains is modest. The opening comment has to mention AGWPE, since it describes what the tests in this file establish. I include `link/protocol/agw_parser.h` directly, because the tests now use its request, header and limit by name. The price is a second Dire Wolf run and two reconnect delays, which I accept for covering the second protocol through the real program. The real-TNC case probably depends on Dire Wolf delivering the same frames to its AGWPE clients as to its KISS clients, which is what it is meant to do.

@@ -1,9 +1,10 @@
 // tapir1-decode --listen as a program: with the real Dire Wolf fed the audio
 // of known beacons it prints each of them within a second of the TNC
-// delivering it, exactly as decoding its recording prints them afterwards;
-// against a scripted TNC it reconnects after a restart, shares the
-// satellite's frames with a SiDS server, and a kill -9 leaves a recording
-// whose frames all load.
+// delivering it, over KISS-TCP as over AGWPE, exactly as decoding its
+// recording prints them afterwards; against a scripted TNC it reconnects
+// after a restart, shares the satellite's frames with a SiDS server, and a
+// kill -9 leaves a recording whose frames all load; over AGWPE it asks for
+// raw frames on each connection and goes on after a cut or broken message.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "link/protocol/agw_parser.h"
 #include "link/tnc_client.h"
 #include "tests/link/direwolf.h"
 #include "tests/link/listener_process.h"
@@ -36,29 +38,75 @@
   return lines;
 }
 
+// JSON lines, one per frame, number the frames from 1 in their order.
+void expect_numbered_frames(const std::string& jsonl) {
+  const std::vector<std::string> lines = split_lines(jsonl);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("{\"type\":\"frame\",\"frame\":" + std::to_string(i + 1) + ",", 0), 0u) << lines[i];
+  }
+}
+
 std::string kiss_address(quint16 port) { return "kiss://127.0.0.1:" + std::to_string(port); }
-
-TEST(ListenProgram, PrintsEachBeaconFromDireWolfWithinASecondAndItsRecordingPrintsTheSame) {
+std::string agw_address(quint16 port) { return "agw://127.0.0.1:" + std::to_string(port); }
+
+// The bytes of an AGWPE client's request.
+QByteArray agw_request(char kind) {
+  const auto request = live::agw_request(kind);
+  return QByteArray(reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()));
+}
+
+// A TNC's answer to the version request: two numbers of four bytes.
+std::string agw_version() {
+  std::string version;
+  fixture::put_le(version, 2005, 4);
+  fixture::put_le(version, 127, 4);
+  return stream_fixture::agw_message('R', version);
+}
+
+// A frame as a TNC hands it out raw: a port byte, then the AX.25 frame.
+std::string agw_frame(const std::string& ax25) {
+  return stream_fixture::agw_message('K', std::string(1, '\0') + ax25);
+}
+
+// Plays the TNC's part in the opening of the `nth` AGWPE connection: raw
+// frames are asked for once, and the listener is connected only when answered.
+void answer_agw_client(link_test::ScriptedTnc& tnc, const Listener& listener, int nth) {
+  const std::string connected = "connected to " + agw_address(tnc.port());
+  const auto times = static_cast<std::size_t>(nth);
+  ASSERT_TRUE(wait_until([&] { return tnc.received().count(agw_request('R')) == nth; }, 15s)) << listener.err();
+  EXPECT_EQ(tnc.received().count(agw_request('k')), nth);
+  link_test::run_for(200ms);  // time enough to say it too early
+  EXPECT_EQ(listener.said(connected), times - 1) << listener.err();
+  tnc.send(agw_version());
+  ASSERT_TRUE(wait_until([&] { return listener.said(connected) == times; })) << listener.err();
+}
+
+// The whole way from sound to printed rows, the TNC's frames taken over `protocol`.
+void hear_beacons_from_direwolf(live::TncProtocol protocol) {
   link_test::application();
   test_support::TempDir dir;
   const auto ports = link_test::free_ports();
   link_test::DireWolf tnc(dir, 1200, ports);
   ASSERT_TRUE(tnc.start()) << link_test::kDireWolfMissing << "\n" << tnc.log();
 
-  // A client of the test's own sees when the TNC delivers each frame.
-  QElapsedTimer clock;
-  clock.start();
-  live::TncClient witness({live::TncProtocol::kiss, QStringLiteral("127.0.0.1"), ports.kiss});
+  const bool agw = protocol == live::TncProtocol::agw;
+  const quint16 port = agw ? ports.agw : ports.kiss;
+  const std::string address = agw ? agw_address(port) : kiss_address(port);
+
+  // A client of the test's own, over the same protocol, sees when the TNC delivers each frame.
+  QElapsedTimer clock;
+  clock.start();
+  live::TncClient witness({protocol, QStringLiteral("127.0.0.1"), port});
   std::vector<qint64> delivered;
   QObject::connect(&witness, &live::TncClient::frameReceived, [&](const live::LiveFrame&) {
     delivered.push_back(clock.elapsed());
   });
   witness.start();
   const QString recording = QString::fromStdString(dir.file("live.kss"));
-  Listener listener({QString::fromStdString(kiss_address(ports.kiss)), "--record", recording, "--format", "csv"},
-                    clock);
-  ASSERT_TRUE(wait_until([&] { return witness.status().phase == Phase::connected && listener.said("connected to"); }))
-      << listener.err();
+  Listener listener({QString::fromStdString(address), "--record", recording, "--format", "csv"}, clock);
+  ASSERT_TRUE(wait_until([&] {
+    return witness.status().phase == Phase::connected && listener.said("connected to " + address);
+  })) << listener.err();
 
   // Three beacons, escapes in their telemetry, then another station's frame.
   const std::vector<std::string> frames = {stream_fixture::escaped_beacon(0xC0DB), fixture::beacon_bytes({}),
@@ -106,6 +154,14 @@
   }
 }
 
+TEST(ListenProgram, PrintsEachBeaconFromDireWolfWithinASecondAndItsRecordingPrintsTheSame) {
+  hear_beacons_from_direwolf(live::TncProtocol::kiss);
+}
+
+TEST(ListenProgram, PrintsEachBeaconFromDireWolfOverAgwpeJustAsWell) {
+  hear_beacons_from_direwolf(live::TncProtocol::agw);
+}
+
 TEST(ListenProgram, ReconnectsAfterTheTncRestartsSharesBeaconsAndAKilledRunLeavesARecordingThatLoads) {
   test_support::TempDir dir;
   link_test::ScriptedTnc tnc;
@@ -137,10 +193,7 @@
       << listener.err();
   tnc.send(fixture::data_frame(fixture::beacon_bytes({})));
   ASSERT_TRUE(wait_until([&] { return listener.lines() == 3; })) << listener.out() << listener.err();
-  const std::vector<std::string> lines = split_lines(listener.out());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("{\"type\":\"frame\",\"frame\":" + std::to_string(i + 1) + ",", 0), 0u) << lines[i];
-  }
+  expect_numbered_frames(listener.out());
 
   // The satellite's frames went to the server, the other station's did not;
   // each outcome is logged with the server's word.
@@ -186,4 +239,52 @@
   EXPECT_EQ(listener.said("dropped"), 0u) << listener.err();
 }
 
+TEST(ListenProgram, OverAgwpeAsksForRawFramesOnEachConnectionAndGoesOnAfterACutOrBrokenMessage) {
+  test_support::TempDir dir;
+  link_test::ScriptedTnc tnc;
+  QElapsedTimer clock;
+  clock.start();
+  const std::string recording = dir.file("agw.kss");
+  Listener listener({QString::fromStdString(agw_address(tnc.port())), "--record", QString::fromStdString(recording),
+                     "--format", "jsonl", "--all-frames"},
+                    clock);
+  ASSERT_NO_FATAL_FAILURE(answer_agw_client(tnc, listener, 1));
+
+  // Byte by byte, then behind a message of another kind: a beacon and another station's frame.
+  const std::vector<std::string> beacons = {stream_fixture::escaped_beacon(1), stream_fixture::escaped_beacon(2),
+                                            fixture::beacon_bytes({})};
+  tnc.send(agw_frame(beacons[0]), 1);
+  tnc.send(stream_fixture::agw_message('U', "monitored") + agw_frame(stream_fixture::other_station("\xC0\xDB")));
+  ASSERT_TRUE(wait_until([&] { return listener.lines() == 2; })) << listener.out() << listener.err();
+
+  // Half a beacon, then the connection ends: the next one starts afresh.
+  const std::string message = agw_frame(beacons[1]);
+  tnc.send(message.substr(0, message.size() / 2));
+  tnc.drop_client();
+  ASSERT_NO_FATAL_FAILURE(answer_agw_client(tnc, listener, 2));
+  tnc.send(message);
+  ASSERT_TRUE(wait_until([&] { return listener.lines() == 3; })) << listener.out() << listener.err();
+
+  // A length that no message has: the listener itself hangs up and connects again.
+  live::AgwHeader broken;
+  broken.kind = 'K';
+  broken.data_length = live::kMaxAgwDataBytes + 1;
+  const auto header = live::encode_agw_header(broken);
+  tnc.send(std::string(header.begin(), header.end()));
+  ASSERT_NO_FATAL_FAILURE(answer_agw_client(tnc, listener, 3));
+  tnc.send(agw_frame(beacons[2]));
+  ASSERT_TRUE(wait_until([&] { return listener.lines() == 4; })) << listener.out() << listener.err();
+  expect_numbered_frames(listener.out());
+
+  // The recording is a KISS capture all the same, each beacon whole and stamped.
+  EXPECT_EQ(listener.stop(), 0) << listener.err();
+  const recording::Loaded loaded = recording::load(recording);
+  EXPECT_TRUE(loaded.whole);
+  EXPECT_EQ(loaded.lists.frame_count, 3);
+  EXPECT_EQ(loaded.lists.Memo4.size(), beacons.size());
+  for (std::size_t i = 0; i < beacons.size(); ++i) {
+    EXPECT_EQ(loaded.lists.Memo3[i], recording::hex_line(beacons[i])) << "beacon " << i;
+  }
+}
+
 }  // namespace
